The options tests repeat themselves. The argument vector is assembled by hand in two places, and the checks for a help or version answer are written out separately in several tests. One of those tests leaves out that no options are returned and that the error text is empty. A failure among the refused command lines is labelled with only the first argument, which many cases share. Please state the shared setup and the shared checks once, apply them in full wherever help or version is answered, and make a failing case identifiable from its label. No existing check may be lost.

Two pieces of this test code are copies that can drift apart. The first is the start of an argument vector. `parse` creates a vector holding "yardmaster" and inserts the arguments behind it, and the loop over the refused command lines does the same for `c.args`. The second is the set of expectations for a run that only answers a question: no options, status 0 and an empty error text. The `--help` test and the `--version` test both spell these out.

The second kind of copy has already drifted. The test in which help wins over a bad value checks `help.status` and the start of `help.out`, but neither `help.options` nor `help.err`. For the input `--threads 0 --help`, a parser that returned the usage text together with a filled `options` would pass that test today. That matters because missing options are what tell the caller not to start, as status 0 is also the status of a normal run. The `Parsed` struct is documented as holding either options to run with, or an exit status with a text for one of the two streams, so the stricter expectation follows from the existing contract.

The obvious way to remove the first copy is to call `parse` from the loop as well, but that would lose something. `parse` appends a null pointer that the count leaves out, while the loop deliberately passes a vector without one, so that the count alone marks the end of the arguments. I therefore share only the common part. `withProgramName` puts the name in front and returns the vector, `parse` still appends its null pointer, and the loop uses the result as it is.

The counts stay the same. For `parse({"--help"})` the vector holds the name, the flag and the null pointer, so its size is 3 and the count passed is 2, both before and after. For the refused case with `--operator-token-file` and an empty string, the vector holds three entries and the count is 3, again with no null pointer. `withProgramName` takes its vector by value, because it has to build a new one anyway. The `std::initializer_list` that `parse` receives converts to that parameter implicitly, so the signature of `parse` and its callers need no change.

For the answers to help and version I add `expectAnswered`, which holds the three expectations and the explanation of why missing options matter. The texts differ between help and version, so each test keeps its own comparison of `out`. I do not write a matching function for refusals. The loop is the place that checks a refusal in full, including the exact error text, so a function for it would save little.

A shared function has one drawback: when an expectation inside it fails, GoogleTest reports the line in the function rather than the line in the test. In the help test this would hide whether `--help` or `-h` was being tried. `SCOPED_TRACE(flag)` at the top of that loop solves this and covers every expectation in the loop body, so the separate `<< flag` on the option names is no longer needed. At present the first expectations in that loop carry no label at all.

The same tool simplifies the loop over the refused command lines. It computes `shown` from the first argument and streams it into four expectations, and its own comment admits that many cases share that label. For the empty operator token path the label is just "--operator-token-file". If I trace `c.line` instead, the label becomes "option '--operator-token-file' needs a non-empty path", which belongs to one case only. The guard for an empty `args` goes away together with `shown`, since the label no longer reads the first argument.

All expectations have to survive this, and the one on the full error text must stay an exact comparison, because it also proves that there is a single line. The only new demands are the two on `help`, namely no options and an empty error text. They are worth pinning down because a bad value stands on the same command line, and neither a complaint about it nor usable options should come through.

@@ -20,13 +20,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Puts the program's name in front of the arguments. No null pointer is added, so the size of the
+// result is the count that main() would get.
+std::vector<const char*> withProgramName(std::vector<const char*> args) {
+  args.insert(args.begin(), "yardmaster");
+  return args;
+}
+
 // Builds an argument vector as main() gets it: the program's name first and a null pointer last,
 // which the count leaves out. parse({"--help"}) passes a count of 2.
 app::Parsed parse(std::initializer_list<const char*> args) {
-  std::vector<const char*> argv{"yardmaster"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<const char*> argv = withProgramName(args);
   argv.push_back(nullptr);
   return app::parseOptions(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// Checks what the answers to --help and --version have in common. Having no options is what tells
+// the caller not to start, since the status is 0 as in a normal run.
+void expectAnswered(const app::Parsed& p) {
+  EXPECT_FALSE(p.options);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.err, "");
 }
 
 TEST(Options, NoneGiveTheDefaults) {
@@ -165,37 +179,33 @@
       {{"--operator-token-file", ""}, "option '--operator-token-file' needs a non-empty path"},
   };
   for (const BadCase& c : cases) {
-    std::vector<const char*> argv{"yardmaster"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const std::string shown = c.args.empty() ? "" : c.args.front();
+    // Many cases share their first argument, but each has its own complaint.
+    SCOPED_TRACE(c.line);
+    const std::vector<const char*> argv = withProgramName(c.args);
     // No null pointer closes this vector, so the count alone tells the parser where the arguments
     // end.
     const app::Parsed p = app::parseOptions(static_cast<int>(argv.size()), argv.data());
-    // The label is just the first argument, which many cases share; the full text compared last
-    // shows which case failed.
-    EXPECT_FALSE(p.options) << shown;
-    EXPECT_EQ(p.status, 64) << shown;
-    EXPECT_EQ(p.out, "") << shown;
+    EXPECT_FALSE(p.options);
+    EXPECT_EQ(p.status, 64);
+    EXPECT_EQ(p.out, "");
     // Comparing the whole text also proves that there is one line only, with the hint at its end.
-    EXPECT_EQ(p.err, "yardmaster: " + c.line + " (try 'yardmaster --help')\n") << shown;
+    EXPECT_EQ(p.err, "yardmaster: " + c.line + " (try 'yardmaster --help')\n");
   }
 }
 
 TEST(Options, HelpListsEveryOptionOnStandardOutput) {
-  // Both spellings must give the same result. Having no options is what tells the caller not to
-  // start, since the status is 0 as in a normal run.
+  // Both spellings must give the same result.
   for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
     const app::Parsed p = parse({flag});
-    EXPECT_FALSE(p.options);
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.err, "");
+    expectAnswered(p);
     EXPECT_THAT(p.out, StartsWith("Usage: yardmaster [OPTIONS]\n"));
     // Each name is looked for together with its value's placeholder, so a new option needs an
     // entry here to be covered.
     for (const char* name : {"--listen ADDRESS", "--db FILE", "--public DIR", "--threads N",
                              "--idle-timeout S", "--header-timeout S", "--body-timeout S",
                              "--operator-token-file FILE", "--help", "--version"}) {
-      EXPECT_THAT(p.out, HasSubstr(name)) << flag;
+      EXPECT_THAT(p.out, HasSubstr(name));
     }
     EXPECT_THAT(p.out, HasSubstr("(default :3000)"));
     EXPECT_THAT(p.out, HasSubstr("0: no limit"));
@@ -206,7 +216,7 @@
 // then are values judged. "--threads 0" alone gives status 64, but 0 with --help behind it.
 TEST(Options, HelpWinsOverABadValueButNotOverAnUnknownOption) {
   const app::Parsed help = parse({"--threads", "0", "--help"});
-  EXPECT_EQ(help.status, 0);
+  expectAnswered(help);
   EXPECT_THAT(help.out, StartsWith("Usage: "));
   const app::Parsed bad = parse({"--help", "--bogus"});
   EXPECT_EQ(bad.status, 64);
@@ -215,9 +225,7 @@
 
 TEST(Options, VersionIsTheProjectsVersion) {
   const app::Parsed p = parse({"--version"});
-  EXPECT_FALSE(p.options);
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(p.err, "");
+  expectAnswered(p);
   // YM_VERSION is joined to its neighbours as a string literal, so the build must define it with
   // quotes.
   EXPECT_EQ(p.out, "yardmaster " YM_VERSION "\n");
